The sequential test reads two optional members of a specification, `invariant` and `init_run`, but no case in these tests has a specification that declares both. A mistake in how they combine would go unnoticed, such as checking the invariant before the system is initialised, or skipping `init_run` while a broken invariant shrinks.

Please cover specifications with both members. Pin the order of initialisation, system creation, invariant checks, calls and cleanup for a passing run, a run whose invariant breaks after a call, and one broken on the fresh system. Also check initialisation while a broken invariant shrinks. Existing checks must stay as strict.

The `InitRun` table has two rows today, `initialising<correct>` and `initialising<faulty>`. The first passes, and the second fails with a message that must start with "postcondition failed". Both rows are about `init_run` alone, and the fixed message prefix shows that the only failure the loop expects is a failed postcondition. A specification that declares `invariant` as well as `init_run` has no place in this table.

That combination matters because the engine holds the two members as independent entries of its specification table, each null when the member is absent. A user who writes both gets a path where both entries are set, and a mistake in their relative order would show only there. Tests of each member on its own cannot say whether `init_run` comes before the first invariant check, or whether cleanup still comes last when the invariant breaks.

For shrinking, the existing loop is the right place. It already compares `init_runs` with `Counter_test::inits` and requires more initialisations than shrinking steps. I only need a third row, `initialising<agreeing<faulty>>`, with the same count of 1000 and the same seed 3 as the other failing row. A separate test would repeat all of those comparisons.

The obstacle is the message check. For a broken invariant the text starts with "invariant broken after call 2 of 2", so `rfind("postcondition failed", 0)` returns `npos` and not `0u`, and the row would fail for the wrong reason. I therefore give each row its own expected prefix. The existing failing row keeps "postcondition failed" exactly, so its check is as strict as before. The passing row carries `nullptr`, because the prefix is read only in the branch for failed outcomes.

Counters cannot express order, so the second half needs a record of what is called. I add a wrapper, `traced`, that appends a line to a vector of strings for `init_run`, `init_sut`, `run`, `invariant` and `cleanup`, and then forwards to its base where the base has that member. The invariant's line includes the model state it receives, which shows that the check uses the state after the call and not the state before it. The line for `run` includes the text of `show_cmd`, so a call that should not have run is easy to spot.

I make `traced` a template over a base that already has an invariant, so that it wraps both `agreeing<faulty>` and `starts_off` without repeating their comparison of the system with the model. I considered extending `initialising` instead, but it has its own job, which is to throw when `init_run` and `init_sut` do not alternate. Mixing a log into it would blur the failures of the existing rows.

The passing example is `add{3}` followed by `get{}`. The counter goes wrong only from the value 5 on, so the system and the model both hold 3. The present lines can say that such a list passes, but they record nothing about the sequence. With the new lines the record must be `init_run`, `init_sut`, `invariant 0`, `run add 3 sut`, `invariant 3`, `run get sut`, `invariant 3`, `cleanup`. The second `invariant 3` matters, because it shows that a call which leaves the state unchanged is still followed by a check.

The broken example is `add{5}`, `add{1}`, `get{}`. The first call takes both sides to 5. The second call starts at the fault, so the system reaches 7 while the model is 6. The record must end with `invariant 6` and `cleanup`, with no `run get sut`, and the message must start with "invariant broken after call 2 of 3". I check only the first line of the message here, since the layout of the full report probably has its own exact comparison elsewhere in the tests.

The remaining edge case is a system that is wrong before any call. With `starts_off` and the list `add{1}`, `get{}`, the record must be just `init_run`, `init_sut`, `invariant 0` and `cleanup`. This pins that no call is made on a system already known to be bad, and that the system is still cleaned up. The record is a global vector, so I clear it before each of the three runs.

I leave the relative order of the postcondition and the invariant out of the record. The tests state no rule for a call that breaks both, and I do not want to fix one by accident. The engine needs no change for any of this, as the new cases describe behaviour it should already have. The comment at the top of the file describes the two members separately, so I extend it to say that they are also tested together.

@@ -1,6 +1,7 @@
 // The optional members the public sequential test reads: an invariant
 // checked on the fresh system and after every call, and an initialisation
-// called before every run.
+// called before every run. A specification may have both: their order within
+// one run, and their counts while a failure shrinks, are tested too.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -70,6 +71,32 @@
   }
 };
 
+/// What `traced` saw, in order.
+std::vector<std::string> events;
+
+/// Both optional members: records them with the making of the system, its
+/// calls and its cleanup. `Base` has an invariant.
+template <class Base>
+struct traced : Base {
+  static void init_run() { events.push_back("init_run"); }
+  static typename Base::sut init_sut() {
+    events.push_back("init_sut");
+    return Base::init_sut();
+  }
+  static STM::res run(const typename Base::cmd& c, typename Base::sut& s) {
+    events.push_back("run " + Base::show_cmd(c));
+    return Base::run(c, s);
+  }
+  static bool invariant(const typename Base::state& n, const typename Base::sut& s) {
+    events.push_back("invariant " + std::to_string(n));
+    return Base::invariant(n, s);
+  }
+  static void cleanup(typename Base::sut& s) {
+    events.push_back("cleanup");
+    Base::cleanup(s);
+  }
+};
+
 TEST(Invariant, TheFailureMarksTheCallAfterWhichItBroke) {
   using add = faulty::add;
   using get = faulty::get;
@@ -159,12 +186,16 @@
     const char* what;
     QCheck::Test::t test;
     QCheck::Test::state outcome;
+    const char* message;  // how the failure's message starts
   };
   const std::vector<row> rows{
       {"passing", STM::sequential_test<initialising<correct>>(100, "counter"),
-       QCheck::Test::state::success},
+       QCheck::Test::state::success, nullptr},
       {"failing and shrunk", STM::sequential_test<initialising<faulty>>(1000, "counter"),
-       QCheck::Test::state::failed},
+       QCheck::Test::state::failed, "postcondition failed"},
+      {"invariant broken and shrunk",
+       STM::sequential_test<initialising<agreeing<faulty>>>(1000, "counter"),
+       QCheck::Test::state::failed, "invariant broken after call 2 of 2\n"},
   };
   for (const row& r : rows) {
     init_runs = 0;
@@ -181,7 +212,7 @@
       // The failing case, then at least each accepted shrinking step.
       EXPECT_GT(init_runs, result.instances[0].shrink_steps) << r.what;
       ASSERT_EQ(result.instances[0].messages.size(), 1u) << r.what;
-      EXPECT_EQ(result.instances[0].messages[0].rfind("postcondition failed", 0), 0u) << r.what;
+      EXPECT_EQ(result.instances[0].messages[0].rfind(r.message, 0), 0u) << r.what;
     }
   }
   // A list that is discarded runs nothing, and initialises nothing.
@@ -192,4 +223,27 @@
   EXPECT_EQ(init_runs, 0);
 }
 
+TEST(InitRun, ComesBeforeTheSystemAndItsInvariantInOneRun) {
+  using add = faulty::add;
+  using get = faulty::get;
+  events.clear();
+  EXPECT_EQ(failure_of<traced<agreeing<faulty>>>({add{3}, get{}}), "<passed>");
+  EXPECT_EQ(events, (std::vector<std::string>{"init_run", "init_sut", "invariant 0",
+                                              "run add 3 sut", "invariant 3", "run get sut",
+                                              "invariant 3", "cleanup"}));
+  // 5 is the fault: add 1 makes the system 7, the model 6; get is not run.
+  events.clear();
+  const std::string broken = failure_of<traced<agreeing<faulty>>>({add{5}, add{1}, get{}});
+  EXPECT_EQ(broken.rfind("invariant broken after call 2 of 3\n", 0), 0u) << broken;
+  EXPECT_EQ(events, (std::vector<std::string>{"init_run", "init_sut", "invariant 0",
+                                              "run add 5 sut", "invariant 5", "run add 1 sut",
+                                              "invariant 6", "cleanup"}));
+  // Broken on the fresh system: no call is run.
+  events.clear();
+  const std::string fresh = failure_of<traced<starts_off>>({correct::add{1}, correct::get{}});
+  EXPECT_EQ(fresh.rfind("invariant broken on the fresh system", 0), 0u) << fresh;
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"init_run", "init_sut", "invariant 0", "cleanup"}));
+}
+
 }  // namespace
